A tall tooltip balloon near the middle of the screen can leave the screen even though there is plenty of space beside the mouse point. Place only chooses between the two opposite sides of the requested direction, and when neither is deep enough it keeps the roomier one, so part of the text is lost. The same happens to wide balloons asked for left or right. When neither of those sides has room, the balloon should go to one of the other two sides if it fits there. Balloons that fit on a requested or opposite side must stay where they are.

Place reads the side from the direction and derives `vertical` from it, which is true for kBelow and kAbove. From then on the axis is fixed. The body's width and height are cut to the screen for that axis, and the across step can only flip `after`, which swaps below with above, or right with left. Nothing ever asks whether the other pair of sides would do better.

The flip itself is sound as far as it goes. It compares `room(after)` with `depth` and moves only towards more room. Its comment says openly that the roomier side is kept when neither side suffices, and that is the gap: the balloon then runs past the screen edge by the difference between its depth and the room, however much space lies beside the point.

Take a screen of 1024 x 768, the point at (512, 384), a text of 200 x 500 and direction kBelow. With the default metrics the body is 224 x 524, and with the pointer's 16 pixels the depth is 540. Below and above both offer 384, so no flip happens. The balloon stays below and reaches y 924, which is 156 pixels past the bottom edge. To the right of the point, the same body needs only 224 + 16 = 240 pixels, and 512 are free.

The natural remedy is to settle the axis before anything else. I measure the requested axis first, and only if neither of its sides can hold the depth do I measure the other one. If that axis has room, `vertical` changes and the rest of Place works on the new axis, since `along`, `low` and the later steps already branch on `vertical`. In the example the balloon becomes kRight and covers x 512 to 752.

I considered shrinking the body to the roomier side instead. That would keep the window on the screen, but the text has already been measured by the caller, so a smaller body would cut off lines just as the screen edge does now. Sliding the balloon over the point is no better, because the pointer's tip has to sit on the mouse point. Turning the pointer avoids both problems wherever the other axis has space.

The size cannot be reused from the first axis, because the pointer takes its height from the screen only along the axis it points along. The limits on width and height therefore swap when the axis turns. That is why I move the two clamps into a helper, MeasureAxis, which returns the body, the depth and the room on both sides for one axis. The formulas stay the same, including the inner max that keeps the bounds ordered for std::clamp, so a balloon that does not turn keeps its present size.

After a turn I keep `after` as it was. Below then becomes right and above becomes left, which is a predictable mapping, and the existing flip still corrects it if that side is too shallow. In the example with the point moved to x 900, the right offers 124 pixels and the left 900, so the flip puts the balloon on the left. The alignment is also kept as a starting value, and the alignment step then settles it along the new axis, as it does for a balloon asked for on that side directly.

A point outside the screen needs care. The present room arithmetic gives a negative value on one side and a value larger than the screen's extent on the other, so the latter looks generous although the window would start off the screen. For the requested axis I leave that as it is, because changing it would move balloons that nobody wants moved. For the turn I require both rooms to be non-negative, so the pointer turns only to an axis on which the point lies within the screen and the whole depth fits.

A text too large for the screen is the other extreme. For 100000 x 100000 at an ordinary point, the body is cut to nearly the whole screen on either axis, and neither axis has room. The balloon then stays on the requested axis and the roomier side wins, exactly as today. If the point lies exactly on the screen's left edge, a cut body can fit to the right of it with its width shortened by the pointer's height. I accept that, because the window is then wholly on the screen across the point instead of hanging over its bottom.

The wide case is the mirror image. A text of 600 x 40 asked for on the right at (512, 384) gives a body of 624 x 64 and a depth of 640, against 512 pixels on either side. Today it ends at x 1152, which is 128 pixels too far. With the turn it goes below, where its depth is 80 and 384 pixels are free.

Callers notice one thing: `layout.direction` may now name a side on the other axis than the one asked for. The field already holds the direction after flipping, and the tooltip passes its stored direction into Place while keeping the layout separately, so I expect no change there. Region and Paint take the same layout and probably need nothing either, though it is worth checking that a turned layout looks the same as one requested on that side. The comments on Place and on the flip have to follow, since the old wording describes only two sides.

A test should pin the tall and the wide example, checking the side in the direction and that the window lies within the screen. It should also check that the tall balloon near the right edge ends up on the left, and that an oversized text at the middle of the screen keeps its requested axis. The last thing worth pinning is a balloon that fits after a plain flip, such as the depth of 80 at y 700 of 768, which must still go above and not sideways.

@@ -4,6 +4,9 @@
  * Paint both derive the shape from that layout through Mask, so the window's region and the
  * painted pixels agree as long as both are given the same layout. The shadow choice has to match
  * as well, because with a shadow both reach beyond the layout's window by the shadow offset.
+ *
+ * Place takes the direction as a wish. Where the balloon would leave the screen, it flips the side
+ * or turns the pointer to the other axis, and the layout's direction tells the outcome.
  */
 #include "lib/viewer/html/TipBalloon.h"
 
@@ -13,6 +16,34 @@
 #include "platform/gfx/Context.h"
 
 namespace {
+
+// The balloon's size and the room for it when its pointer points along one axis of the screen.
+struct PointerAxis {
+    HtmlSize body;   // cut to the screen
+    int depth = 0;   // of the body and the pointer together, along the axis
+    int before = 0;  // room above the point, or left of it
+    int after = 0;   // room below the point, or right of it
+
+    int Room(bool startsAtPoint) const { return startsAtPoint ? after : before; }
+    bool HasRoom() const { return std::max(before, after) >= depth; }
+    // A negative room means that the point lies outside the screen.
+    bool ContainsPoint() const { return before >= 0 && after >= 0; }
+};
+
+PointerAxis MeasureAxis(const BalloonMetrics& m, HtmlPoint point, HtmlSize textSize, const HtmlRect& screen,
+                        bool vertical) {
+    const int pointer = m.pointerHeight;
+    PointerAxis axis;
+    // The pointer takes its height from the screen only on the axis it points along. The inner max
+    // keeps the upper bound at 1 or more, since std::clamp needs ordered bounds. A text of 200 x
+    // 40 gives a body of 224 x 64.
+    axis.body.cx = std::clamp(textSize.cx + 2 * m.marginX, 1, std::max(1, screen.Width() - (vertical ? 0 : pointer)));
+    axis.body.cy = std::clamp(textSize.cy + 2 * m.marginY, 1, std::max(1, screen.Height() - (vertical ? pointer : 0)));
+    axis.depth = (vertical ? axis.body.cy : axis.body.cx) + pointer;
+    axis.before = vertical ? point.y - screen.top : point.x - screen.left;
+    axis.after = vertical ? screen.bottom - point.y : screen.right - point.x;
+    return axis;
+}
 
 // Runs of opaque pixels, row by row, moved by (dx, dy).
 void AddRuns(const gfx::Bitmap& mask, int dx, int dy, std::vector<HtmlRect>& runs) {
@@ -39,8 +70,9 @@
 
 }  // namespace
 
-// Works on two axes: along the edge that carries the pointer, where the alignment is settled, and
-// across it, where the side is settled. Only then are both turned back into x and y.
+// Settles first whether the pointer points up and down or left and right. Then works on two axes:
+// along the edge that carries the pointer, where the alignment is settled, and across it, where the
+// side is settled. Only then are both turned back into x and y.
 BalloonLayout CTipBalloon::Place(HtmlPoint point, HtmlSize textSize, int direction, const HtmlRect& screen) const {
     const BalloonMetrics& m = m_metrics;
     int side = direction & kSideMask;
@@ -49,14 +81,21 @@
         align = 0;
     }
     // Pointer on the top or bottom edge: the alignment runs across the screen.
-    const bool vertical = side == kBelow || side == kAbove;
+    bool vertical = side == kBelow || side == kAbove;
+    bool after = side == kBelow || side == kRight;  // the window starts at the point
+    PointerAxis axis = MeasureAxis(m, point, textSize, screen, vertical);
+    // With room on neither side of the point, the pointer turns to the other axis if the balloon
+    // fits there: below becomes right and above becomes left, or the other way round.
+    if (!axis.HasRoom()) {
+        const PointerAxis turned = MeasureAxis(m, point, textSize, screen, !vertical);
+        if (turned.ContainsPoint() && turned.HasRoom()) {
+            axis = turned;
+            vertical = !vertical;
+        }
+    }
     const int pointer = m.pointerHeight;
-    // The pointer takes its height from the screen only on the axis it points along. The inner max
-    // keeps the upper bound at 1 or more, since std::clamp needs ordered bounds. A text of 200 x
-    // 40 gives a body of 224 x 64.
-    const int width = std::clamp(textSize.cx + 2 * m.marginX, 1, std::max(1, screen.Width() - (vertical ? 0 : pointer)));
-    const int height =
-        std::clamp(textSize.cy + 2 * m.marginY, 1, std::max(1, screen.Height() - (vertical ? pointer : 0)));
+    const int width = axis.body.cx;
+    const int height = axis.body.cy;
 
     // Along the alignment axis.
     const int along = vertical ? point.x : point.y;
@@ -92,20 +131,16 @@
     tip = std::clamp(tip, 0, length);
 
     // Across: the side of the point, flipped when the balloon would leave the screen there.
-    const int across = vertical ? point.y : point.x;
-    const int lowAcross = vertical ? screen.top : screen.left;
-    const int highAcross = vertical ? screen.bottom : screen.right;
-    const int depth = (vertical ? height : width) + pointer;
-    bool after = side == kBelow || side == kRight;  // the window starts at the point
-    auto room = [&](bool a) { return a ? highAcross - across : across - lowAcross; };
-    // Flips only towards more room; when neither side suffices, the roomier one is kept. With a
-    // depth of 80 at y 700 of 768, below offers 68 and above 700, so the balloon goes above.
-    if (room(after) < depth && room(!after) > room(after)) {
+    // Flips only towards more room; when neither side suffices and the other axis did not help
+    // either, the roomier one is kept. With a depth of 80 at y 700 of 768, below offers 68 and
+    // above 700, so the balloon goes above.
+    if (axis.Room(after) < axis.depth && axis.Room(!after) > axis.Room(after)) {
         after = !after;
     }
     side = vertical ? (after ? kBelow : kAbove) : (after ? kRight : kLeft);
 
     BalloonLayout layout;
+    // After a turn the side lies on the other axis than the one asked for.
     layout.direction = side | align;
     int windowWidth = 0;
     int windowHeight = 0;
